When an adapter stores a pending record, the field count and the earlier fields are already handed over before the later values are converted. If a later value is refused, such as an event's points or its creation time, the record has been started and cannot be finished. The count is also typed by hand beside the fields, so the two can drift apart.

We want every adapter here to hand over a record only once all its values are converted, with a count that always matches its fields. A misnumbered field should fail the build. The stored format must stay exactly as it is.

Every `write` here except the QR scan's has the same shape. It constructs a `Writer` with a literal count and then chains one `field` call per index, with the conversion of each value written inside the call. That is compact, but it mixes two jobs, deciding whether a record can be stored and storing it. I want those two separated for all six adapters.

The order of evaluation is what makes this matter. In C++17 the object expression of a member call is evaluated before its arguments, so in a chain `field(2, ...)` has run before the argument of `field(3, ...)` is computed. `Writer` itself is constructed before any conversion at all. By the time a late value is examined, the count and the earlier fields have been passed on.

Some of those conversions can probably fail. `finiteDouble` and `dateTime` are given labels such as "PendingEvent.points" and "PendingEvent.createdAt", which only makes sense if they report a bad value by throwing. `Writer` probably forwards straight to the `qorm::BinaryWriter`, although I still have to check that. If it does, a failed conversion leaves the start of a record behind, and whether that is harmless depends on what the caller does with the buffer.

Take a `PendingEvent` whose `points` is NaN. Today `Writer(writer, 7)` is built, fields 0, 1 and 2 are handed over, and only then does `finiteDouble` see the NaN. Seven fields were announced and three were delivered. With the new lines all seven conversions are arguments of one construction, so the failure happens before the constructor body starts and no `Writer` is ever made for that record.

The second weakness is the hand-typed count. The comment in `PendingEventAdapter::write` has to warn that it must equal the number of fields that follow, and the QR scan adapter tests `r.errorMessage` twice, once for the count and once for the sixth field, with a comment to keep both tests alike. A rule that needs two comments is better derived from the fields themselves.

So I introduce `WholeRecord`, whose constructor takes the writer and all the numbered values. It computes the count from the values that are present, builds the `Writer`, and puts the values in. Since its arguments are complete before its body runs, the separation I want follows from the shape of the call, and no adapter has to arrange it.

I use braces for that construction deliberately. The arguments of an ordinary function call may be evaluated in any order, so a record with both bad points and a bad `createdAt` could report either one, depending on the compiler. Inside a braced list the order is left to right, even when the list calls a constructor. The first bad value in index order is therefore still the one reported, as it is with the chain.

I considered letting the position in the list supply the index, which would need even less code. I reject it because `read` names its indexes explicitly, and comparing the two methods by eye is how a mismatch gets noticed. Each value therefore keeps its number, as in `numbered<3>(...)`. Because that number is a template argument, a `static_assert` can compare the whole sequence with 0, 1, 2 and so on, which turns a skipped or repeated index into a compile error.

Another option is to collect `qorm::Value` objects in a vector and replay them afterwards. That would allocate for every record, and the indexes could then be checked only at run time. It would also rely on every conversion helper returning that type or one that converts to it. The template deduces whatever type a helper returns and moves it on to `field`, so it makes no such assumption.

The QR scan is the one record with a variable length. `numbered` therefore takes a second argument that says whether the value is present, true by default, and the scan passes `r.errorMessage.has_value()` for index 5. An absent value is neither counted nor put. The conversion `text(r.errorMessage)` now runs for a waiting scan as well, which is fine, because the other adapters already pass their error message to `text` without testing it first.

With values, a scan without an `errorMessage` gives a count of 5 and indexes 0 to 4, before and after. A scan refused with "expired" gives a count of 6, with that text at index 5. An `errorMessage` that is present but empty also gives 6, because `has_value()` asks the same question as the present boolean test. Files that hold waiting scans therefore keep their five-field shape.

The camper needs the opposite treatment. Its password index must be stored as null, not left out, so it stays `numbered<8>(qorm::Value())` and counts as present. The record still has twelve fields and the later indexes do not move. I keep the remark that the password lives in secure storage only, and reword the comment above it, since there is no longer a typed count to mention.

The rest is upkeep. The note on adding a field must stop asking for a raised count and say that the count follows from the values. The helper uses `std::is_same_v` and `std::integer_sequence`, so I include `<type_traits>` and `<utility>` directly. It sits in an unnamed namespace after the `using namespace box_fields` line, where `Writer` can be named as the adapters name it.

Tests should pin down two things. First, for each adapter the bytes of a valid record must be identical to those of today, including a scan with and without an `errorMessage`. Second, an event with infinite `points`, or a scan with a NaN `fLng`, should leave the `qorm::BinaryWriter` as it was before the call, provided `finiteDouble` throws as its label suggests. The numbering needs no run-time test, because a wrong index no longer compiles.

@@ -6,6 +6,9 @@
  * the error message.
  */
 #include "models/pending_changes.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "utils/clock.h"
 
@@ -113,6 +116,42 @@
 
 using namespace box_fields;
 
+namespace {
+
+// A value with the index it is stored under. One that is not present is left out of the record and
+// of its count.
+template <int Index, typename Value>
+struct NumberedValue {
+  static constexpr int kIndex = Index;
+  Value value;
+  bool present;
+
+  void putInto(Writer& fields) {
+    if (present) fields.field(kIndex, std::move(value));
+  }
+};
+
+template <int Index, typename Value>
+NumberedValue<Index, Value> numbered(Value value, bool present = true) {
+  return {std::move(value), present};
+}
+
+// Writes one record on construction. Every value is converted before the body runs, so a refused
+// value leaves the writer untouched. Construct it with braces: they convert the values from left to
+// right, so the first bad one is the one reported.
+struct WholeRecord {
+  template <typename... Numbered>
+  explicit WholeRecord(qorm::BinaryWriter& writer, Numbered... values) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Numbered::kIndex...>,
+                                 std::make_integer_sequence<int, sizeof...(Numbered)>>,
+                  "the indexes of a record must count up from 0 without a gap");
+    Writer fields(writer, (0 + ... + (values.present ? 1 : 0)));
+    (values.putInto(fields), ...);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<PendingEvent> PendingEventAdapter::read(qorm::BinaryReader& reader) const {
   // Qualified, since a bare read would find the adapter's own method instead of the helper.
   const Fields f = box_fields::read(reader);
@@ -129,17 +168,16 @@
 }
 
 void PendingEventAdapter::write(qorm::BinaryWriter& writer, const PendingEvent& r) const {
-  // The count given to Writer must equal the number of fields that follow, here indexes 0 to 6. A
-  // new field needs the next free index, a raised count and a matching line in read, where reading
-  // it as optional keeps records without it readable.
-  Writer(writer, 7)
-      .field(0, text(r.localId))
-      .field(1, intList(r.personIds))
-      .field(2, text(r.note))
-      .field(3, finiteDouble(r.points, "PendingEvent.points"))
-      .field(4, dateTime(r.createdAt, "PendingEvent.createdAt"))
-      .field(5, qorm::Value(r.statusIndex))
-      .field(6, text(r.errorMessage));
+  // The count follows from the values listed. A new field needs the next free index and a matching
+  // line in read, where reading it as optional keeps records without it readable.
+  WholeRecord{writer,
+              numbered<0>(text(r.localId)),
+              numbered<1>(intList(r.personIds)),
+              numbered<2>(text(r.note)),
+              numbered<3>(finiteDouble(r.points, "PendingEvent.points")),
+              numbered<4>(dateTime(r.createdAt, "PendingEvent.createdAt")),
+              numbered<5>(qorm::Value(r.statusIndex)),
+              numbered<6>(text(r.errorMessage))};
 }
 
 std::shared_ptr<PendingCamper> PendingCamperAdapter::read(qorm::BinaryReader& reader) const {
@@ -163,21 +201,21 @@
 }
 
 void PendingCamperAdapter::write(qorm::BinaryWriter& writer, const PendingCamper& r) const {
-  // The password's index is written as null rather than left out, which keeps the later indexes
-  // and the count of 12 in place.
-  Writer(writer, 12)
-      .field(0, text(r.localId))
-      .field(1, text(r.sName))
-      .field(2, text(r.sSurname))
-      .field(3, qorm::Value(r.nGroupId))
-      .field(4, text(r.sNickname))
-      .field(5, text(r.sEmail))
-      .field(6, text(r.sTel))
-      .field(7, integer(r.nNotify))
-      .field(8, qorm::Value())  // the password lives in secure storage only
-      .field(9, dateTime(r.createdAt, "PendingCamper.createdAt"))
-      .field(10, qorm::Value(r.statusIndex))
-      .field(11, text(r.errorMessage));
+  // The password's index is written as null rather than left out, which keeps all twelve fields
+  // in the record.
+  WholeRecord{writer,
+              numbered<0>(text(r.localId)),
+              numbered<1>(text(r.sName)),
+              numbered<2>(text(r.sSurname)),
+              numbered<3>(qorm::Value(r.nGroupId)),
+              numbered<4>(text(r.sNickname)),
+              numbered<5>(text(r.sEmail)),
+              numbered<6>(text(r.sTel)),
+              numbered<7>(integer(r.nNotify)),
+              numbered<8>(qorm::Value()),  // the password lives in secure storage only
+              numbered<9>(dateTime(r.createdAt, "PendingCamper.createdAt")),
+              numbered<10>(qorm::Value(r.statusIndex)),
+              numbered<11>(text(r.errorMessage))};
 }
 
 std::shared_ptr<PendingComment> PendingCommentAdapter::read(qorm::BinaryReader& reader) const {
@@ -201,19 +239,19 @@
 }
 
 void PendingCommentAdapter::write(qorm::BinaryWriter& writer, const PendingComment& r) const {
-  Writer(writer, 12)
-      .field(0, text(r.localId))
-      .field(1, qorm::Value(r.eventId))
-      .field(2, text(r.text))
-      .field(3, dateTime(r.createdAt, "PendingComment.createdAt"))
-      .field(4, qorm::Value(r.statusIndex))
-      .field(5, text(r.errorMessage))
-      .field(6, text(r.type))
-      .field(7, text(r.audioFilePath))
-      .field(8, integer(r.durationMs))
-      .field(9, text(r.mimeType))
-      .field(10, text(r.clientId))
-      .field(11, text(r.soundId));
+  WholeRecord{writer,
+              numbered<0>(text(r.localId)),
+              numbered<1>(qorm::Value(r.eventId)),
+              numbered<2>(text(r.text)),
+              numbered<3>(dateTime(r.createdAt, "PendingComment.createdAt")),
+              numbered<4>(qorm::Value(r.statusIndex)),
+              numbered<5>(text(r.errorMessage)),
+              numbered<6>(text(r.type)),
+              numbered<7>(text(r.audioFilePath)),
+              numbered<8>(integer(r.durationMs)),
+              numbered<9>(text(r.mimeType)),
+              numbered<10>(text(r.clientId)),
+              numbered<11>(text(r.soundId))};
 }
 
 std::shared_ptr<PendingAttachment> PendingAttachmentAdapter::read(
@@ -232,15 +270,15 @@
 }
 
 void PendingAttachmentAdapter::write(qorm::BinaryWriter& writer, const PendingAttachment& r) const {
-  Writer(writer, 8)
-      .field(0, text(r.localId))
-      .field(1, qorm::Value(r.eventId))
-      .field(2, text(r.filePath))
-      .field(3, text(r.fileName))
-      .field(4, dateTime(r.createdAt, "PendingAttachment.createdAt"))
-      .field(5, qorm::Value(r.statusIndex))
-      .field(6, text(r.errorMessage))
-      .field(7, qorm::Value(r.isVideo));
+  WholeRecord{writer,
+              numbered<0>(text(r.localId)),
+              numbered<1>(qorm::Value(r.eventId)),
+              numbered<2>(text(r.filePath)),
+              numbered<3>(text(r.fileName)),
+              numbered<4>(dateTime(r.createdAt, "PendingAttachment.createdAt")),
+              numbered<5>(qorm::Value(r.statusIndex)),
+              numbered<6>(text(r.errorMessage)),
+              numbered<7>(qorm::Value(r.isVideo))};
 }
 
 std::shared_ptr<PendingQrScan> PendingQrScanAdapter::read(qorm::BinaryReader& reader) const {
@@ -259,16 +297,14 @@
 
 void PendingQrScanAdapter::write(qorm::BinaryWriter& writer, const PendingQrScan& r) const {
   // The refusal is written only when there is one, so a waiting scan keeps the five fields that
-  // files written before it know.
-  Writer fields(writer, r.errorMessage ? 6 : 5);
-  fields.field(0, qorm::Value(r.nId))
-      .field(1, text(r.sCode))
-      .field(2, dateTime(r.dtScannedAt, "PendingQrScan.dtScannedAt"))
-      .field(3, finiteDouble(r.fLat, "PendingQrScan.fLat"))
-      .field(4, finiteDouble(r.fLng, "PendingQrScan.fLng"));
-  // Tests the same condition as the count above, since a record announced with six fields must get
-  // its sixth. A message that is present but empty also counts as one.
-  if (r.errorMessage) fields.field(5, text(r.errorMessage));
+  // files written before it know. A message that is present but empty also counts as one.
+  WholeRecord{writer,
+              numbered<0>(qorm::Value(r.nId)),
+              numbered<1>(text(r.sCode)),
+              numbered<2>(dateTime(r.dtScannedAt, "PendingQrScan.dtScannedAt")),
+              numbered<3>(finiteDouble(r.fLat, "PendingQrScan.fLat")),
+              numbered<4>(finiteDouble(r.fLng, "PendingQrScan.fLng")),
+              numbered<5>(text(r.errorMessage), r.errorMessage.has_value())};
 }
 
 std::shared_ptr<PendingChatMessage> PendingChatMessageAdapter::read(
@@ -288,12 +324,12 @@
 
 void PendingChatMessageAdapter::write(qorm::BinaryWriter& writer,
                                       const PendingChatMessage& r) const {
-  Writer(writer, 7)
-      .field(0, text(r.localId))
-      .field(1, text(r.room))
-      .field(2, text(r.text))
-      .field(3, integer(r.attachmentId))
-      .field(4, dateTime(r.createdAt, "PendingChatMessage.createdAt"))
-      .field(5, qorm::Value(r.statusIndex))
-      .field(6, text(r.errorMessage));
-}
+  WholeRecord{writer,
+              numbered<0>(text(r.localId)),
+              numbered<1>(text(r.room)),
+              numbered<2>(text(r.text)),
+              numbered<3>(integer(r.attachmentId)),
+              numbered<4>(dateTime(r.createdAt, "PendingChatMessage.createdAt")),
+              numbered<5>(qorm::Value(r.statusIndex)),
+              numbered<6>(text(r.errorMessage))};
+}
